The service accepts `--preload` files, but the transport ignores them: the workers it creates never run those files, so requests that rely on what they define fail, and nothing says why. Every worker should have run the given files, in order, before the service prints its endpoint, with one worker and with several. If a file cannot be read or compiled, or fails when run, the service should give the reason on standard error and exit with status 1 without printing the endpoint. Without `--preload`, startup should stay as it is.

`ServiceOptions` carries a `preload` list, documented as files that each worker runs in every Lua state. The transport never reads it. Both `serveDirect` and `workerLoop` construct `LuaWorker worker(options.limits)`, which leaves the constructor's `preload` parameter at its default of `nullptr`. The option is therefore accepted and silently has no effect here, which is worse than a refusal, because the operator only finds out when requests start failing.

The building blocks already exist. `Preload::read` reads and compiles the files and puts a reason in `error` when it fails. `LuaWorker` takes a `const Preload*` that must outlive it, and `open()` creates the state immediately, running the files under a request's limits. What remains for this file is to own one `Preload`, hand it to every worker, and decide when a failure becomes visible.

I could pass the pointer and stop there. The files would then run under each worker's first request, and a broken file would show up as an error reply to some client while the service looks healthy. The endpoint line is what tests and scripts wait for, so it should mean that the workers are ready. I therefore call `open()` before `announce(front)` on both paths. States made later, with `--fresh` or after a rebuild, still run the files under the request that needs them, as the `LuaWorker` header describes.

With one worker this is simple. The main thread owns the worker, so it calls `open()` right after `mask.release()` and throws the reason if that fails. The order matters: a slow file should not leave SIGINT and SIGTERM blocked. A first signal during startup is noted and takes effect once the files are done, and the handler should still let a second one end the process at once.

With several workers, each `LuaWorker` has to be used on the thread that made it, because its deadline timer signals that thread. The main thread therefore cannot open the states on their behalf. A trial state on the main thread would catch most errors, but it would run the files once more than asked, which matters under `--trusted`, and it would say nothing about the real workers. Instead each worker thread gets a `std::promise<void>`, and `serveProxy` waits on the matching futures before announcing. A failure travels through `set_exception`, so the main thread rethrows the first one and the reason is printed once rather than once per worker.

When a future throws, the worker threads are still joinable, and letting the exception leave `serveProxy` like that would call `std::terminate`. The handler therefore closes `back`, shuts the context down so that workers blocked on their sockets return, joins every thread and only then rethrows. The join may have to wait for another worker that is still running its files, but `open()` applies the request limits, so `maxSeconds` bounds that wait unless it is set to 0. If a worker's constructor throws, its promise is destroyed unset, and the future reports a broken promise, so startup fails in that case too instead of hanging.

`runServer` needs its own handler around the two serve calls. The `ZapHandler` destructor joins a thread that ends only when the context is shut down, so an exception that unwinds past it with a live context could block forever when `--allow` is in use. The new handler does what the bind failure does: it prints the message, calls `context.shutdown()` and returns 1. It also catches any other exception that leaves these calls, such as a `zmq::error_t`, which is right for the same reason.

Take `--preload app.lua`, where the file contains `function greet() return "hi" end`, and a request of `return greet()`. Under the present lines the worker knows nothing of the file, so the reply is an error about calling a nil value. Under the new lines the file has run in that worker's state and the reply should be `hi`. If line 3 of `app.lua` raises an error instead, the present service prints its endpoint and serves anyway. The new one prints a line starting `qel-lua-service: app.lua:3:`, prints no endpoint and returns 1.

Without files, `preload` stays `nullptr`: `openWorker` returns immediately, the futures are not waited on, and the first request still creates the state. The files are read before the context exists, so an unreadable file fails before anything is bound. A file that fails when run does so after the bind, so a client that connects early may lose its request, but the endpoint has not been announced by then.

Tests should cover a preloaded global with `--workers 1` and with `--workers 4`, sending enough requests at once in the second case to reach several workers. They should also cover a missing file, a syntax error and a runtime error, each expecting status 1 and empty standard output. The runtime error with several workers should give its reason exactly once, and repeating it with `--allow` checks that the process really exits.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,7 @@
 
 #include "access_control.h"
 #include "lua_worker.h"
+#include "preload.h"
 
 namespace qel {
 
@@ -195,11 +198,21 @@
     std::fflush(stdout);
 }
 
+// Runs the --preload files in the worker's first state, before the endpoint is announced;
+// throws the reason when one fails. Without files the first request makes the state.
+void openWorker(LuaWorker& worker, const Preload* preload) {
+    if (preload == nullptr) return;
+    std::string error;
+    if (!worker.open(error)) throw std::runtime_error(error);
+}
+
 // --workers 1: the main thread serves the public socket itself.
-void serveDirect(zmq::socket_t& front, const ServiceOptions& options, SignalMask& mask) {
-    LuaWorker worker(options.limits);
+void serveDirect(zmq::socket_t& front, const ServiceOptions& options, const Preload* preload,
+                 SignalMask& mask) {
+    LuaWorker worker(options.limits, nullptr, RunBudget::Deadline::Timer, preload);
     Request request;
     mask.release();
+    openWorker(worker, preload);
     announce(front);
     while (!stopRequested()) {
         if (!request.receive(front.handle(), 0, true)) {
@@ -224,15 +237,24 @@
 
 // One worker thread of the proxy set-up. It announces itself with an empty message and
 // then gets each request with the client's whole envelope, which it parses and answers
-// exactly as the one-worker path does; every reply announces it idle again.
+// exactly as the one-worker path does; every reply announces it idle again. Before all
+// that, opened tells the main thread how running the preloaded files went.
 void workerLoop(zmq::context_t& context, const std::string& backend,
-                const ServiceOptions& options) {
+                const ServiceOptions& options, const Preload* preload,
+                std::promise<void> opened) {
     try {
         zmq::socket_t socket(context, zmq::socket_type::req);
         socket.set(zmq::sockopt::linger, 0);
         socket.connect(backend);
-        LuaWorker worker(options.limits);
+        LuaWorker worker(options.limits, nullptr, RunBudget::Deadline::Timer, preload);
         Request request;
+        try {
+            openWorker(worker, preload);
+        } catch (const std::exception&) {
+            opened.set_exception(std::current_exception());
+            return;
+        }
+        opened.set_value();
         if (zmq_send(socket.handle(), "", 0, 0) < 0) return; // ETERM before the first request
         for (;;) {
             if (!request.receive(socket.handle(), 0, true)) {
@@ -280,7 +302,7 @@
 // Load balancing: the front end is read only while some worker is idle, so a request
 // waits in ZeroMQ's queue rather than behind a worker that is busy with a long script.
 void serveProxy(zmq::context_t& context, zmq::socket_t& front, const ServiceOptions& options,
-                SignalMask& mask) {
+                const Preload* preload, SignalMask& mask) {
     zmq::socket_t back(context, zmq::socket_type::router);
     back.set(zmq::sockopt::linger, 0);
     back.set(zmq::sockopt::sndhwm, 0);
@@ -291,10 +313,26 @@
 
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(options.workers));
+    std::vector<std::future<void>> opened;
     for (int i = 0; i < options.workers; ++i) {
-        workers.emplace_back(workerLoop, std::ref(context), backend, std::cref(options));
+        std::promise<void> promise;
+        opened.push_back(promise.get_future());
+        workers.emplace_back(workerLoop, std::ref(context), backend, std::cref(options), preload,
+                             std::move(promise));
     }
     mask.release();
+    if (preload != nullptr) {
+        try {
+            for (std::future<void>& result : opened)
+                result.get();
+        } catch (const std::exception&) {
+            back.close();
+            context.shutdown(); // workers that did open get ETERM
+            for (std::thread& worker : workers)
+                worker.join();
+            throw;
+        }
+    }
     announce(front);
 
     std::deque<zmq::message_t> idle; // ids of the workers waiting for a request
@@ -348,6 +386,13 @@
     SignalMask mask; // inherited by every thread started from here on
     installSignalHandlers();
     try {
+        Preload files; // outlives every worker
+        std::string error;
+        if (!files.read(options.preload, error)) {
+            std::fprintf(stderr, "qel-lua-service: %s\n", error.c_str());
+            return 1;
+        }
+        const Preload* preload = files.empty() ? nullptr : &files;
         zmq::context_t context;
         std::unique_ptr<ZapHandler> zap;
         if (!options.allow.empty()) {
@@ -372,10 +417,16 @@
                 context.shutdown();
                 return 1;
             }
-            if (options.workers == 1) {
-                serveDirect(front, options, mask);
-            } else {
-                serveProxy(context, front, options, mask);
+            try {
+                if (options.workers == 1) {
+                    serveDirect(front, options, preload, mask);
+                } else {
+                    serveProxy(context, front, options, preload, mask);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qel-lua-service: %s\n", e.what());
+                context.shutdown(); // the ZAP thread, joined on the way out, ends with it
+                return 1;
             }
         }
         context.shutdown();
